The chart's peer test trusts more than it checks. For the Debian measurement files it compares colour set types and patch counts with lcms2, but no values, so a chart with swapped patches or wrongly scaled colours would still pass. Text written by lcms2 is never given to the chart at all.

Please have the device, XYZ and Lab values of those files compared with lcms2's, allowing for the chart's conversion of percent RGB to 0 to 255. Please also cover the chart reading CGATS text that lcms2 writes, both text the chart produced first and sheets lcms2 builds itself. Existing checks must stay as strict.

The Debian test loads each file with lcms2 and with the chart, then compares three things: the number of sets, the type of each set and the width of each matrix. It stops there. Nothing looks at a single number inside a matrix, although both sides hold them at that point and `ValueAt` already gives lcms2's number for a row and a column.

That leaves a wide class of faults unseen. A reader that took the Lab columns in the wrong order, shifted every row by one patch or scaled XYZ by mistake would still deliver a matrix of the right type and width. Under the present checks such a chart passes for every file. Since the purpose of the comparison is to have an independent parser vouch for ours, the values are the part most worth comparing.

The second gap is one of direction. `ExpectLcms2ReadsOurValues` has lcms2 read what the chart writes. The reverse case, the chart reading text from lcms2's own writer, does not occur anywhere. lcms2 decides for itself how to lay out the header, separate the columns and quote texts with blanks, so its output is a useful second dialect of the same format.

For the values I build a matrix from lcms2's numbers, with one patch per column as the chart stores it, and compare the two matrices element by element. The alternative is to write the loop straight into the Debian test. The same comparison is needed in three situations, though, so a small helper that checks type, height, width and then every element keeps them equally strict.

Percent RGB needs care. The header of the reader documents that RGB whose largest value is within 0.01 of 100 is scaled to 0 to 255, while lcms2 returns the number as it stands in the file. A plain comparison would therefore fail on a percent file for a reason that is not a fault. `PeerMatrix` applies the same documented rule to lcms2's values, for RGB only, and leaves CMYK, CMY, XYZ and Lab alone.

Applying that rule in the test has a weakness: the expectation follows the same sentence as the reader. I want at least one case where the outcome is stated directly. A sheet whose largest RGB value is 100 must give 255 for white, and its 12.5 must give 31.875. A sheet whose largest value is 99.5 is half a unit away from 100, which is outside the 0.01 band, so its white must stay 99.5 and its 12.5 must stay 12.5.

The Lab columns in those same sheets carry an L of 100. This guards against a scaling that looks at the size of the numbers without looking at the colour space: such a fault would turn L into 255, and the check for 100 would catch it. I also place Lab before RGB, so the expected order of the sets follows the columns and not a fixed preference for device colours.

Spectral sets remain limited to type and patch count in the comparison with the files. The chart's spectral spaces have 36 channels from 380 nm to 730 nm in steps of 10 nm, whereas a file can name other wavelengths, so there is probably no one-to-one match of columns for some of them. Guessing the conversion in the test would state something I have not established. Spectral values do get compared in the rewrite case, where the chart itself chose the columns.

For text from lcms2 I let `Peer` write its content with `cmsIT8SaveToMem`. The function is called once without a buffer to learn the size and once with one. The reported size includes the terminating NUL, so the result is taken up to that NUL. Saving walks through all the tables and leaves the last one selected, so `Text` selects table 0 again. Otherwise a later `ValueAt` on a sheet with several tables could answer from the wrong one.

The first use is a rewrite: the chart writes its text, lcms2 loads it and writes it again, and a fresh chart reads the result. The fresh chart must have as many sets as the first, in the same order, with the same values. This is cheap, because the two charts in the existing write test already serve as input, and it carries sample names with blanks through lcms2's quoting.

The tolerance of the rewrite has to be the one for the written text, since the decimals are lost when the chart writes. A device value of 12.3456, for instance, is written as 12.346 and comes back 0.0004 away, which is inside half a step of 0.001. Reflectance has five decimals and a correspondingly smaller step. The existing check computes this inline, so I move the expression into `WrittenTolerance` and use it in both directions. Its values stay exactly the same, and so does the strictness of the existing check.

Where no writing by the chart is involved, I can be much tighter. lcms2 formats numbers with ten significant digits by default, so a value around 100 is off by about 1e-8 at most, and the factor 2.55 does not change the order of magnitude. A tolerance of 1e-6 leaves room for that and still catches any real misreading. The directly stated values in the built sheets are short decimals, so 1e-9 is enough there.

The second use is a sheet that lcms2 builds from nothing. The numbers of fields and sets have to be set first, because lcms2 allocates its tables from these properties. Field names and rows follow. `FromRows` does this beside `FromFile` and `FromText`, so the handle is owned and released by `Peer` like the others. These sheets need no installed package, so that test runs on any machine with lcms2.

Nothing in the existing coverage is given up. The type, set count and patch count checks of the Debian test move into `ExpectChartHoldsLcms2sValues`, which the built sheets share, together with the requirement that lcms2 finds at least one set. The one expectation I rely on from documentation is that the reader alters no colours other than percent RGB. If it did alter XYZ or Lab, the comparison would show it at once, and that is exactly the kind of disagreement this test should report.

@@ -1,7 +1,8 @@
 // The colour chart against lcms2's CGATS parser: the measurement files Debian
 // ships (icc-profiles-free: FOGRA and TR .ti3; colord-data: .ti1, .cmf, .sp)
-// read with the colour sets and patch counts lcms2 sees, and what the chart
-// writes is read by lcms2 with our values.
+// read with the colour sets, patch counts and device, XYZ and Lab values lcms2
+// sees, what the chart writes is read by lcms2 with our values, and what lcms2
+// writes is read by the chart with its values.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -41,6 +42,21 @@
     return cmsIT8LoadFromMem(nullptr, text.data(), static_cast<cmsUInt32Number>(text.size()));
   }
 
+  // A sheet of lcms2's own making: the named fields, one row of numbers per patch.
+  static cmsHANDLE FromRows(const std::vector<std::string>& fields, const std::vector<std::vector<double>>& rows) {
+    const cmsHANDLE handle = cmsIT8Alloc(nullptr);
+    if (!handle) return nullptr;
+    cmsIT8SetPropertyDbl(handle, "NUMBER_OF_FIELDS", static_cast<double>(fields.size()));
+    cmsIT8SetPropertyDbl(handle, "NUMBER_OF_SETS", static_cast<double>(rows.size()));
+    for (size_t c = 0; c < fields.size(); ++c) cmsIT8SetDataFormat(handle, static_cast<int>(c), fields[c].c_str());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < fields.size(); ++c) {
+        cmsIT8SetDataRowColDbl(handle, static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+      }
+    }
+    return handle;
+  }
+
   bool Loaded() const { return mHandle != nullptr; }
   std::vector<std::string> Fields() const {
     char** names = nullptr;
@@ -52,6 +68,15 @@
     return cmsIT8GetDataDbl(mHandle, cmsIT8GetPatchName(mHandle, row, nullptr), field.c_str());
   }
   double ValueAt(int row, int column) const { return cmsIT8GetDataRowColDbl(mHandle, row, column); }
+  // The sheet as lcms2 writes it; empty when it fails.
+  std::string Text() const {
+    cmsUInt32Number size = 0;  // the terminating NUL included
+    if (!cmsIT8SaveToMem(mHandle, nullptr, &size)) return std::string();
+    std::string text(size, '\0');
+    const bool saved = cmsIT8SaveToMem(mHandle, text.data(), &size) != 0;
+    cmsIT8SetTable(mHandle, 0);  // saving leaves the last table selected
+    return saved ? std::string(text.c_str()) : std::string();
+  }
 
  private:
   cmsHANDLE mHandle;
@@ -91,6 +116,53 @@
   ~Chart() { chart->Delete(); }
 };
 
+// lcms2's values of a set that SetsOfFields found, as the chart holds them: one
+// patch per column, RGB in percent (largest value within 0.01 of 100) made 0 to 255.
+ZtMatrix PeerMatrix(const Peer& peer, unsigned long type) {
+  const std::vector<std::string> fields = peer.Fields();
+  ZtMatrix m(ZtColorType::GetDim(type), peer.Rows(), type);
+  for (int k = 0; k < m.Height(); ++k) {
+    const auto it = std::find(fields.begin(), fields.end(), GetIT8ChannelName(type, k).c_str());
+    const int column = static_cast<int>(it - fields.begin());
+    for (int p = 0; p < m.Width(); ++p) m.Value(k, p) = peer.ValueAt(p, column);
+  }
+  if (type == ZtSpace::RGB && std::fabs(m.Max() - 100) <= 0.01) m *= 2.55;
+  return m;
+}
+
+// Half the last decimal the chart writes: five decimals for reflectance, three
+// for the others.
+double WrittenTolerance(unsigned long type) {
+  const double step = ZtColorType::IsSpectralSpace(type) ? 1e-5 : 1e-3;
+  return step / 2 + 1e-9;
+}
+
+void ExpectSameValues(const ZtMatrix& actual, const ZtMatrix& expected, double tolerance) {
+  ASSERT_EQ(actual.GetType(), expected.GetType());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  for (int k = 0; k < actual.Height(); ++k) {
+    for (int p = 0; p < actual.Width(); ++p) {
+      ASSERT_NEAR(actual.Value(k, p), expected.Value(k, p), tolerance) << "channel " << k << " patch " << p;
+    }
+  }
+}
+
+void ExpectChartHoldsLcms2sValues(const ZtColorChart& chart, const Peer& peer) {
+  const std::vector<unsigned long> expected = SetsOfFields(peer.Fields());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(chart.GetMatrixCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < chart.GetMatrixCount(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const unsigned long type = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(chart.GetIndexedType(i), type);
+    EXPECT_EQ(chart.GetIndexedMatrix(i).Width(), peer.Rows());
+    // The chart has wavelengths of its own, a file may name others.
+    if (ZtColorType::IsSpectralSpace(type)) continue;
+    ExpectSameValues(chart.GetIndexedMatrix(i), PeerMatrix(peer, type), 1e-6);
+  }
+}
+
 class ZtColorChartPeerTest : public zttest::QuietTest {};
 
 TEST_F(ZtColorChartPeerTest, DebianFilesReadWithTheSetsAndCountsLcms2Sees) {
@@ -102,19 +174,13 @@
     SCOPED_TRACE(path.string());
     const Peer peer(Peer::FromFile(path.string()));
     ASSERT_TRUE(peer.Loaded());
-    const std::vector<unsigned long> expected = SetsOfFields(peer.Fields());
-    ASSERT_FALSE(expected.empty());
     Chart c;
     // .ti1, .cmf and .sp are CGATS text the extension table does not name:
     // the files are given the text type code, as a typed file would carry.
     ZtFileSpec spec(path.c_str());
     spec.SetTypeID(ZtFourCC("TEXT"));
     ASSERT_EQ(zttest::ErrorCode([&] { c.chart->ReadFromFile(spec); }), 0ul);
-    ASSERT_EQ(c.chart->GetMatrixCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < c.chart->GetMatrixCount(); ++i) {
-      EXPECT_EQ(c.chart->GetIndexedType(i), expected[static_cast<size_t>(i)]) << i;
-      EXPECT_EQ(c.chart->GetIndexedMatrix(i).Width(), peer.Rows()) << i;
-    }
+    ExpectChartHoldsLcms2sValues(*c.chart, peer);
   }
 }
 
@@ -133,11 +199,26 @@
       ASSERT_NE(it, fields.end()) << name;
       const int column = static_cast<int>(it - fields.begin());
       for (int p = 0; p < m.Width(); ++p) {
-        // Five decimals for reflectance, three for the others.
-        const double step = ZtColorType::IsSpectralSpace(type) ? 1e-5 : 1e-3;
-        ASSERT_NEAR(peer.ValueAt(p, column), m.Value(k, p), step / 2 + 1e-9) << name << " patch " << p;
+        ASSERT_NEAR(peer.ValueAt(p, column), m.Value(k, p), WrittenTolerance(type)) << name << " patch " << p;
       }
     }
+  }
+}
+
+// The chart's text, loaded and written again by lcms2, gives a fresh chart the
+// same sets in the same order.
+void ExpectChartReadsLcms2sRewrite(const ZtColorChart& chart) {
+  const Peer peer(Peer::FromText(zttest::Bytes(chart.WriteToString())));
+  ASSERT_TRUE(peer.Loaded());
+  const std::string text = peer.Text();
+  ASSERT_FALSE(text.empty());
+  Chart again;
+  ASSERT_EQ(zttest::ErrorCode([&] { again.chart->ReadFromString(zttest::Text(text)); }), 0ul);
+  ASSERT_EQ(again.chart->GetMatrixCount(), chart.GetMatrixCount());
+  for (int i = 0; i < chart.GetMatrixCount(); ++i) {
+    SCOPED_TRACE("rewritten set " + std::to_string(i));
+    const ZtMatrix& m = chart.GetIndexedMatrix(i);
+    ExpectSameValues(again.chart->GetIndexedMatrix(i), m, WrittenTolerance(m.GetType()));
   }
 }
 
@@ -150,6 +231,7 @@
   c.chart->ReadFromFile(ZtFileSpec(fogra.c_str()));
   ASSERT_EQ(c.chart->GetMatrixCount(), 3);
   ExpectLcms2ReadsOurValues(*c.chart);
+  ExpectChartReadsLcms2sRewrite(*c.chart);
 
   // Sets of our own, with sample names and a keyword.
   Chart own;
@@ -166,6 +248,7 @@
   own.chart->SetInfo("SAMPLE_NAME/1", "red");
   own.chart->SetInfo("SAMPLE_NAME/2", "blue");
   ExpectLcms2ReadsOurValues(*own.chart);
+  ExpectChartReadsLcms2sRewrite(*own.chart);
   cmsHANDLE handle = Peer::FromText(zttest::Bytes(own.chart->WriteToString()));
   ASSERT_NE(handle, nullptr);
   EXPECT_STREQ(cmsIT8GetProperty(handle, "INSTRUMENT"), "spectro meter");
@@ -173,4 +256,25 @@
   cmsIT8Free(handle);
 }
 
+TEST_F(ZtColorChartPeerTest, TheChartReadsSheetsLcms2Makes) {
+  // RGB up to 100 is percent and becomes 0 to 255; up to 99.5 it stays as it
+  // is. Lab is not scaled, whatever its L.
+  for (const double top : {100.0, 99.5}) {
+    SCOPED_TRACE("largest RGB value " + std::to_string(top));
+    const Peer peer(Peer::FromRows({"SAMPLE_ID", "LAB_L", "LAB_A", "LAB_B", "RGB_R", "RGB_G", "RGB_B"},
+                                   {{1, 100, 0, 0, top, top, top},
+                                    {2, 53.125, -12.5, 40.25, 50, 12.5, 0},
+                                    {3, 0, 0, 0, 0, 0, 0}}));
+    ASSERT_TRUE(peer.Loaded());
+    Chart c;
+    ASSERT_EQ(zttest::ErrorCode([&] { c.chart->ReadFromString(zttest::Text(peer.Text())); }), 0ul);
+    ASSERT_EQ(c.chart->GetMatrixCount(), 2);
+    ExpectChartHoldsLcms2sValues(*c.chart, peer);
+    const bool percent = top == 100.0;
+    EXPECT_NEAR(c.chart->GetIndexedMatrix(0).Value(0, 0), 100.0, 1e-9);
+    EXPECT_NEAR(c.chart->GetIndexedMatrix(1).Value(0, 0), percent ? 255.0 : 99.5, 1e-9);
+    EXPECT_NEAR(c.chart->GetIndexedMatrix(1).Value(1, 1), percent ? 31.875 : 12.5, 1e-9);
+  }
+}
+
 }  // namespace ztcolorchartpeer_test
